When the word-processor layer reports an error, the benchmark dies with an unhandled exception, and a missing temporary folder goes unnoticed at first. In both cases it should print a readable reason on stderr and exit with status 2, distinct from the 1 that means differing line totals.

Today `main` creates the `QTemporaryDir` and the `WordApp` and goes straight to work, with no handler around any of it. The layer reports a failing call by throwing `WordError`, for instance 429 when the office cannot be started. Such an exception leaves `main`, so the process ends in `std::terminate`. The error number and description are then at best whatever the runtime happens to print, and it is not guaranteed that `word` and `dir` are destroyed, so an office process or the folder may stay behind. The temporary folder has a related gap: nobody asks `isValid()`, so a failed creation probably surfaces only later, as a confusing error when a note is saved.

I want the handler in `main` and the work in a function of its own, `runBenchmark(int n)`. Wrapping the existing body in a `try` block would re-indent all of it for no gain. A function-try-block on `main` would be shorter, but it is an unusual construct, and its handler would run after `qapp` is already gone. With a separate function, unwinding destroys `word` and then `dir` while `qapp` still exists, and only then is the message printed.

Status 1 already means that `layerLines` and `bareLines` differ, so a run that could not finish needs another value; I take 2 for both failures. The messages go to stderr, which keeps stdout for the results. I catch only `WordError`, because that is what the layer documents. Whether `wordprocBareLineCount` can let a bare UNO exception escape still has to be checked; one that did would end the process as it does now.

If the office cannot start, the present code aborts. The new code prints "wordproc_bench: word processor error 429: " followed by the description, and returns 2. The reading of N stays as it is: no argument still gives 40, and "0" still gives 1. A check by hand could point the temporary path at an unwritable folder and expect the folder message and status 2.

@@ -13,11 +13,15 @@
 
 int wordprocBareLineCount(WordApp &app, const QString &path);
 
-int main(int argc, char **argv)
+// Runs the benchmark over n notes and returns the exit code: 0, 1 when the two line totals
+// differ, 2 without a temporary folder. A failing call of the layer throws WordError.
+static int runBenchmark(int n)
 {
-    QCoreApplication qapp(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "wordproc_bench: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     WordApp word;
 
     // Notes of 45 to 90 paragraphs, some wrapping, so one to two pages each.
@@ -63,3 +67,15 @@
     std::printf("layer/bare ratio: %.2f\n", double(layerNs) / double(bareNs));
     return layerLines == bareLines ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication qapp(argc, argv);
+    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    try {
+        return runBenchmark(n);
+    } catch (const WordError &e) {
+        std::fprintf(stderr, "wordproc_bench: word processor error %d: %s\n", e.number(), qPrintable(e.description()));
+        return 2;
+    }
+}
